The steering tests of the time vortex only hold the pointer at the top right corner. A fault in the lower or left bound, or one that mixes the two axes, would go unnoticed. The pointer is released on the last line with no check after it, nothing covers the pointer while the tube is hidden, the drift to the axis is checked for a single frame, and no test enters the vortex twice. Please cover these cases, since together they decide where the vessel is during a crossing. Keep every existing check.

The steering test enters the vortex, holds the pointer at (1280, 720) and runs 60 * 120 frames. In each frame it asserts that neither component of the vessel's local position exceeds `limit` in absolute value, and at the end it expects `x` and `y` at `limit` and the vessel beyond 5 on both axes. That is a sound check of one corner. Its weakness is that both coordinates only ever travel in the positive direction, so the `std::abs` in the assertions never has a negative excursion to judge.

A concrete fault shows the gap. Suppose the steering point were limited only from above. With the pointer at (1280, 720) the present test would still pass, because both values stop at 5.5, the default `limit`. With the pointer at (0, 0), the default `boxDistance` of 15 and the default `fovIn` of 75 degrees, the pointer's point on the plane is about 11.5 below the axis and about 20.5 to its left. Such a fault would therefore carry the vessel well outside the square, and nothing in the present lines would notice.

The corner case also cannot separate the axes. Both coordinates have the same expected value, so code that wrote one into the other would pass. Visiting corners with mixed signs, such as (1280, 0), exposes that. A pointer at (1280, 360), level with the screen centre, is sharper still: `x` has to reach `limit` while `y` stays at the axis. That second case also shows that the two limits act separately, as the comment on `limit` describes them.

The last line of the steering test sends the button release and then the test ends, so the release has no observable effect there. Scripted input takes effect at the next frame start, and no further frame runs. Yet this is the moment that matters to a player who lets go: the vessel should come home from the edge of the square. The test already has the vessel beyond 5 on both axes at that point, so running on from there is the cheapest way to cover it.

For the release I run another 120 seconds and expect the vessel within 0.5 of the axis. I choose this tolerance deliberately. The steering point probably relaxes at `mousePower`, whose default is 0.05, and the vessel would then trail it. From 5.5, a rate of 0.05 per second leaves about 0.014 after 120 seconds, so 0.5 leaves ample room without accepting a vessel that stays at the edge. I do not check `x` and `y` after the release, because whether they are reset or eased is an internal matter that the test need not fix.

The drift test looks at exactly one frame. One frame cannot tell a proportional step from a constant one, because from a single starting distance both can give the same move. After 60 frames they differ. A vessel that starts at 4 and loses a factor 0.5 × dt of the remaining distance in each frame is at 4 × (1 − 1/120)^60, about 2.42, and one that starts at 2 is at about 1.21. A constant step equal to the first one would leave the first vessel at 2. I keep the one-frame checks and add the 60-frame values with a tolerance of 0.02.

`TimeVortex::Update` is documented as steering while the tube is shown, and no test holds the pointer while it is hidden. I park the vessel at (4, 2, 0) before the first entry, hold the pointer for a second and expect exactly the same local position, with `x` and `y` still 0. Then I enter with the button still down and expect movement to the upper right. This second half is important, because otherwise a pointer that never arrived would make the hidden case pass for the wrong reason. After leaving, I record the position and expect it to be unchanged a second later. I record it after the call that disables the vortex, so the test makes no claim about what that call itself does to the vessel.

The entering test makes one crossing and stops with the view narrowed to `fovOut`. A second entry deserves the same checks, since the tube has to reappear, the vessel has to return to the axis and the view has to widen again. I displace the vessel to (-4, 5, 1) first, because without that it could already be at zero and the position check would prove little. I also check `VortexEnabled()` next to the tube's active flag on entry, so that the reported state and the displayed one are compared. I do not interrupt a field of view change halfway, because how one fade replaces another still has to be checked before a test can demand it.

The frame loop with its two bounds is now needed by several cases, so it belongs in the fixture as a helper that takes a number of seconds. There is one trap here: a fatal assertion inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in which a vessel outside the square ends the test at once. A small release helper next to `HoldPointer` makes the pair read naturally.

For the corners I considered a parameterised test with a fresh world for each one. A single crossing that drags the held pointer from corner to corner is better, because it also covers reversing from one bound to the opposite one, which a fresh start at the axis never does. I press once and then send only `MouseMove`, since pressing a button that is already down would add a question about input handling that has nothing to do with the vortex. Each corner gets the 120 seconds that the present test allows, and a `SCOPED_TRACE` names the pointer position if one of them fails.

Tolerances need some thought in the new cases. For the corners I allow 0.01 around `limit`, because a reversal covers twice the distance of a start from the axis. For the level pointer I allow 0.1 on the idle axis. At the distances above, one pixel is about 0.03 on the plane, so a half-pixel convention in the camera's ray would not break the check, while a real mix-up of the axes would be off by metres.

None of this needs a change outside the tests, and no existing expectation is weakened. The assertions from the loop keep their bound of `limit + 1e-4f`, and the final expectations of the top right corner stay as they are. The cost is more simulated frames, but they run on a virtual clock in a world with little in it, so it is probably modest. The opening comment of the tests should also mention re-entry and the return to the axis, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Tests of the time vortex (single instance, entering and leaving, steering toward the pointer) and the space tunnel.
+// Tests of the time vortex (single instance, entering, leaving and entering again, steering toward the pointer and
+// back to the axis) and the space tunnel.
 #include <cmath>
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -35,6 +36,16 @@
         vk::Input::Scripted().MouseMove({x, y});
         vk::Input::Scripted().MouseButton(0, true);
     }
+    void ReleasePointer() { vk::Input::Scripted().MouseButton(0, false); }
+    // Runs that many seconds of frames; the vessel must be inside the square around the axis after each one.
+    void RunInsideSquare(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            world_->RunFrame();
+            const vk::Vector3 p = vessel->transform()->localPosition();
+            ASSERT_LE(std::abs(p.x), vortex->limit + 1e-4f);
+            ASSERT_LE(std::abs(p.y), vortex->limit + 1e-4f);
+        }
+    }
 
     TimeVortex* vortex = nullptr;
     VORNAK* vessel = nullptr;
@@ -55,6 +66,7 @@
 TEST_F(VortexTest, EnteringShowsTheTubeAndWidensTheViewLeavingNarrowsIt) {
     vessel->transform()->SetLocalPosition({3, -2, 7});
     vortex->SetVortexEnabled(true);
+    EXPECT_TRUE(vortex->VortexEnabled());
     EXPECT_TRUE(vortex->vortexObject->activeSelf());
     EXPECT_EQ(vessel->transform()->localPosition(), vk::Vector3::zero());
     world_->RunFor(2.1);
@@ -63,6 +75,13 @@
     EXPECT_FALSE(vortex->vortexObject->activeSelf());
     world_->RunFor(1.1);
     EXPECT_FLOAT_EQ(Camera()->fieldOfView, vortex->fovOut);
+    // A second crossing starts on the axis again, with the tube shown and the view widening.
+    vessel->transform()->SetLocalPosition({-4, 5, 1});
+    vortex->SetVortexEnabled(true);
+    EXPECT_TRUE(vortex->vortexObject->activeSelf());
+    EXPECT_EQ(vessel->transform()->localPosition(), vk::Vector3::zero());
+    world_->RunFor(2.1);
+    EXPECT_FLOAT_EQ(Camera()->fieldOfView, vortex->fovIn);
 }
 
 TEST_F(VortexTest, WithoutInputTheVesselDriftsBackToTheAxisAtHalfRate) {
@@ -75,22 +94,72 @@
     EXPECT_NEAR(vessel->transform()->localPosition().y, 2 * (1 - 0.5f * dt), 1e-3f);
     EXPECT_NEAR(vortex->x, 0, 1e-4f);
     EXPECT_NEAR(vortex->y, 0, 1e-4f);
+    // Each further frame takes the same share of what is left, not a step of constant length.
+    for (int i = 1; i < 60; ++i) world_->RunFrame();
+    const float left = std::pow(1 - 0.5f * dt, 60.0f);
+    EXPECT_NEAR(vessel->transform()->localPosition().x, 4 * left, 0.02f);
+    EXPECT_NEAR(vessel->transform()->localPosition().y, 2 * left, 0.02f);
 }
 
 TEST_F(VortexTest, SteeringFollowsThePointerButNeverLeavesTheSquareAroundTheAxis) {
     vortex->SetVortexEnabled(true);
     HoldPointer(1280, 720);  // the top right corner, far outside the square
-    for (int i = 0; i < 60 * 120; ++i) {
-        world_->RunFrame();
-        const vk::Vector3 p = vessel->transform()->localPosition();
-        ASSERT_LE(std::abs(p.x), vortex->limit + 1e-4f);
-        ASSERT_LE(std::abs(p.y), vortex->limit + 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInsideSquare(120));
     EXPECT_NEAR(vortex->x, vortex->limit, 1e-3f);
     EXPECT_NEAR(vortex->y, vortex->limit, 1e-3f);
     EXPECT_GT(vessel->transform()->localPosition().x, 5);
     EXPECT_GT(vessel->transform()->localPosition().y, 5);
-    vk::Input::Scripted().MouseButton(0, false);
+    // Once the pointer is let go, the vessel comes back from the corner to the axis.
+    ReleasePointer();
+    ASSERT_NO_FATAL_FAILURE(RunInsideSquare(120));
+    EXPECT_NEAR(vessel->transform()->localPosition().x, 0, 0.5f);
+    EXPECT_NEAR(vessel->transform()->localPosition().y, 0, 0.5f);
+}
+
+TEST_F(VortexTest, SteeringFollowsADraggedPointerIntoEveryCornerOfTheSquare) {
+    struct Corner { float pointerX, pointerY, sideX, sideY; };
+    const Corner corners[] = {{1280, 720, 1, 1}, {0, 0, -1, -1}, {1280, 0, 1, -1}, {0, 720, -1, 1}};
+    vortex->SetVortexEnabled(true);
+    HoldPointer(1280, 720);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointerX << ", " << c.pointerY);
+        vk::Input::Scripted().MouseMove({c.pointerX, c.pointerY});
+        ASSERT_NO_FATAL_FAILURE(RunInsideSquare(120));
+        EXPECT_NEAR(vortex->x, c.sideX * vortex->limit, 1e-2f);
+        EXPECT_NEAR(vortex->y, c.sideY * vortex->limit, 1e-2f);
+        EXPECT_GT(c.sideX * vessel->transform()->localPosition().x, 5);
+        EXPECT_GT(c.sideY * vessel->transform()->localPosition().y, 5);
+    }
+}
+
+TEST_F(VortexTest, APointerLevelWithTheAxisSteersOnlySideways) {
+    vortex->SetVortexEnabled(true);
+    HoldPointer(1280, 360);
+    ASSERT_NO_FATAL_FAILURE(RunInsideSquare(120));
+    EXPECT_NEAR(vortex->x, vortex->limit, 1e-2f);
+    EXPECT_NEAR(vortex->y, 0, 0.1f);
+    EXPECT_GT(vessel->transform()->localPosition().x, 5);
+    EXPECT_NEAR(vessel->transform()->localPosition().y, 0, 0.1f);
+}
+
+TEST_F(VortexTest, ThePointerSteersOnlyWhileTheTubeIsShown) {
+    const vk::Vector3 parked(4, 2, 0);
+    vessel->transform()->SetLocalPosition(parked);
+    HoldPointer(1280, 720);
+    world_->RunFor(1);
+    EXPECT_EQ(vessel->transform()->localPosition(), parked);
+    EXPECT_FLOAT_EQ(vortex->x, 0);
+    EXPECT_FLOAT_EQ(vortex->y, 0);
+    // The same held pointer steers as soon as the vortex is entered.
+    vortex->SetVortexEnabled(true);
+    world_->RunFor(1);
+    EXPECT_GT(vessel->transform()->localPosition().x, 0);
+    EXPECT_GT(vessel->transform()->localPosition().y, 0);
+    vortex->SetVortexEnabled(false);
+    EXPECT_FALSE(vortex->VortexEnabled());
+    const vk::Vector3 left = vessel->transform()->localPosition();
+    world_->RunFor(1);
+    EXPECT_EQ(vessel->transform()->localPosition(), left);
 }
 
 TEST_F(VortexTest, SpaceTunnelIsVisibleOnlyWhileItExistsAndShown) {
